The Point on Path node leaves its outputs untouched when the path number or the mask leads to no path. Point, Tangent and Tangent Angle then keep what an earlier evaluation wrote, so anything driven by them goes on following a path that is no longer selected. The same settings can also give different results depending on what was evaluated before. When no path is found, including for a negative path number, the three outputs should go back to the values a new node starts with: zero point, zero tangent, zero angle. Results for a path that is found must stay as they are.

evaluateGraphic has two exits after it has built the path mask: one when the path number is negative, and one when selectedPath returns nullptr. Both return before any of the three cache->setValue calls, so PointParameter, TangentParameter and TangentAngleParameter receive nothing in that pass. The comment at the top of the file even describes this as the behaviour.

The trouble is what "nothing" means for a cache that lives longer than one pass. NodeCache stores parameter values, and it documents refreshValuesFromNode as the call that drops values which evaluation wrote over them. From that I infer that a value written by setValue probably stays in place until something refreshes or overwrites it. A pass that finds no path therefore leaves the previous pass's point and tangent standing as if they were current.

Take a graphic with three paths and a path number of 2, and suppose pointOnPath gives the point (10, 5) and the vector (0, 1). The cache then holds (10, 5), (0, 1) and an angle of 90. If the path number is now set to 7, selectedPath runs out of paths and returns nullptr. Under the present lines the function returns, and the cache still answers (10, 5), (0, 1) and 90. Under the new lines it answers (0, 0), (0, 0) and 0.

A second example shows the dependence on history. A fresh node whose path number is 7 from the start never writes anything, so its outputs are presumably the zeros that init gives the parameters. The first example ends with the same graphic and the same number but shows 90 degrees. An evaluation should be a function of its inputs, and here it is not. With the change, both nodes give zeros.

The remaining question is which value stands for "no path". I choose the initial values from init, because those are what an untouched node starts with, and they are valid for whatever is linked to the outputs. An invalid QVariant would make the absence explicit, but it would push a new case onto every reader of these ports. NaN would spread through later calculations. Clamping the number to the last path would hide the problem and contradict selectedPath, which is documented to give none when fewer paths are selected.

To keep the reset and the initial values from drifting apart, I want them to come from one place. A small file-local struct, PointOnPathResults, holds the point, the tangent and the angle, with zeros as its member initialisers. init takes its three starting values from a default-constructed instance, and evaluateGraphic begins with another one. Repeating three zero writes at each early return would also work, but then the defaults would be spelled out in three places.

The calculation moves into a helper, resultsAt, which calls pointOnPath and fills the struct. A second helper, writeResults, makes the three setValue calls. evaluateGraphic then has a single route to the cache: it starts from the default results, replaces them if a path exists, and writes them. No later early return for a missing path can skip one of the three outputs by accident. Both helpers and the struct stay in unnamed namespaces, so the class declaration does not change.

The negative number needs care. The check exists because the conversion to std::uint64_t would turn -1 into a huge index. I keep that protection by choosing nullptr for a negative number before selectedPath is called, so the conversion still happens only for numbers from 0 upwards. A negative number then counts as one more way of finding no path. The parameter is created with a lower bound of 0, so this case probably arises only when the value comes through a link.

For a path that is found, the arithmetic has to stay identical. The location is still divided by 100.0, pointOnPath still starts from a zero point and a zero vector, and the angle is still std::atan2 of y and x times 180.0 over the same constant. The tangent is still stored as a point_d built from the vector's x and y. A vector of (-1, 0) gives 180 as before. The order of the writes also stays: point, tangent, angle.

I keep setValue for the reset and do not switch to setDirtyValue. setDirtyValue also makes the cache and its dependants in the same pass evaluate, which goes beyond replacing a value. The successful case already publishes through setValue, and the reset should reach dependants in just the same way. A different call for one of the two cases would make their propagation differ for no reason visible in this node. The graphic needs no new handling either, since the base class promises never to call this hook with a null graphic or cache.

Two comments have to follow the code. The file header says that the results are not written when no path is found, which becomes false, so it should describe the return to the initial values. The comment above selectedPath explains the lifetime of the returned pointer but not what nullptr leads to, and one sentence there ties the two functions together. selectedPath itself keeps its behaviour, including nullptr for a mask entry whose graphic is not in the hierarchy.

A test should evaluate twice on the same cache, because a single pass on a fresh cache cannot tell the two behaviours apart. The first pass uses a valid path number and a path whose point and tangent are not zero, and checks all three values. The second uses a number past the last path and expects (0, 0), (0, 0) and 0. A third pass back on the valid number should restore the first results. The same sequence with -1 written into the cache covers the negative case, and a mask entry that names an unknown graphic covers the remaining route to nullptr.

@@ -3,7 +3,8 @@
  * parameter values. evaluateGraphic turns the input mask into a path mask, selectedPath finds the
  * path with the wanted number in it, and GraphicsUtilities::pointOnPath supplies the position and
  * direction at the wanted location. The graphic itself is only read. When no path is found, the
- * three results are not written at all.
+ * three results go back to their initial values, so that nothing of an earlier pass is left in
+ * the cache.
  */
 #include "plugins/calc/nodes/point_on_path_node.h"
 
@@ -35,6 +36,19 @@
     {PointOnPathNode::LocationParameter, plain("Location"), kPercentUnits, 0},
 };
 
+namespace {
+
+// The three values the node publishes. As constructed they are both the initial values of the
+// parameters and what a pass without a path publishes.
+struct PointOnPathResults
+{
+    point_d point {0.0, 0.0};
+    point_d tangent {0.0, 0.0};
+    double tangentAngle = 0.0; // in degrees
+};
+
+} // namespace
+
 PointOnPathNode::PointOnPathNode() : WithParameterRows(PointOnPathNodeRows, IdType, 0x1000) {}
 
 NodeInformation PointOnPathNode::info()
@@ -47,9 +61,10 @@
 void PointOnPathNode::init()
 {
     MaskedVirudiModifierNode::init();
-    addParameter(new PointDParameter(PointParameter, point_d(0.0, 0.0), calc::kDirty));
-    addParameter(new PointDParameter(TangentParameter, point_d(0.0, 0.0), calc::kDirty));
-    addParameter(new DoubleParameter(TangentAngleParameter, QVariant(0.0), calc::kDirty));
+    const PointOnPathResults initial {};
+    addParameter(new PointDParameter(PointParameter, initial.point, calc::kDirty));
+    addParameter(new PointDParameter(TangentParameter, initial.tangent, calc::kDirty));
+    addParameter(new DoubleParameter(TangentAngleParameter, QVariant(initial.tangentAngle), calc::kDirty));
     // The lower bound of 0 suits selectedPath, which counts from 0 in an unsigned type.
     addParameter(IntegerParameter::createBoundedMin(PathNumberParameter, QVariant(0), 0, calc::kDirty));
     addParameter(DoubleParameter::createBounded(LocationParameter, QVariant(0.0), 0.0, 100.0, calc::kDirty));
@@ -70,7 +85,8 @@
 }
 
 // The returned pointer refers into a graphic's own paths vector: the caller does not own it, and
-// it stays valid only while that vector is unchanged.
+// it stays valid only while that vector is unchanged. nullptr says that there is no such path;
+// evaluateGraphic then publishes the initial results.
 const Path* PointOnPathNode::selectedPath(Graphic& root, const GraphicMask& paths, std::uint64_t n)
 {
     if (paths.filled) {
@@ -111,6 +127,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The results at `fraction` (0 to 1) of the path.
+PointOnPathResults resultsAt(const Path& path, double fraction)
+{
+    point_d point(0.0, 0.0);
+    vector_d vector(0.0, 0.0);
+    GraphicsUtilities::pointOnPath(path, fraction, &point, &vector);
+
+    PointOnPathResults results;
+    results.point = point;
+    results.tangent = point_d(vector.x, vector.y);
+    // std::atan2 takes y first and covers the full circle, giving -180 to 180 degrees: the vector
+    // (0, 1) gives 90 and (-1, 0) gives 180. A zero vector gives an angle on the x axis rather
+    // than an error.
+    results.tangentAngle = std::atan2(vector.y, vector.x) * 180.0 / 3.141592653589793;
+    return results;
+}
+
+// Writes all three results, so that none of them is left over from an earlier pass.
+void writeResults(SceneNodeCache* cache, const PointOnPathResults& results)
+{
+    cache->setValue(PointOnPathNode::PointParameter, QVariant::fromValue(results.point));
+    cache->setValue(PointOnPathNode::TangentParameter, QVariant::fromValue(results.tangent));
+    cache->setValue(PointOnPathNode::TangentAngleParameter, QVariant(results.tangentAngle));
+}
+
+} // namespace
+
 void PointOnPathNode::evaluateGraphic(Graphic* graphic, SceneNodeCache* cache, GraphicMask& input,
                                       GraphicMask& output, const EvaluationContext& context) const
 {
@@ -121,22 +166,15 @@
     GraphicMask paths = input.converted(*graphic, PathComponent);
     paths.fillIfEmpty(graphic, true);
     const int number = cache->integerValue(PathNumberParameter);
-    // A negative number would become a huge index in the unsigned conversion below.
-    if (number < 0)
-        return;
-    const Path* path = selectedPath(*graphic, paths, std::uint64_t(number));
-    if (!path)
-        return;
-    point_d point(0.0, 0.0);
-    vector_d vector(0.0, 0.0);
-    // Location is a percentage, while pointOnPath is given a fraction: 25 becomes 0.25.
-    GraphicsUtilities::pointOnPath(*path, cache->doubleValue(LocationParameter) / 100.0, &point, &vector);
-    cache->setValue(PointParameter, QVariant::fromValue(point));
-    cache->setValue(TangentParameter, QVariant::fromValue(point_d(vector.x, vector.y)));
-    // std::atan2 takes y first and covers the full circle, giving -180 to 180 degrees: the vector
-    // (0, 1) gives 90 and (-1, 0) gives 180. A zero vector gives an angle on the x axis rather
-    // than an error.
-    cache->setValue(TangentAngleParameter, QVariant(std::atan2(vector.y, vector.x) * 180.0 / 3.141592653589793));
+    // A negative number would become a huge index in the unsigned conversion, so it finds no path.
+    const Path* path = number < 0 ? nullptr : selectedPath(*graphic, paths, std::uint64_t(number));
+    // Without a path the initial values are published: the cache outlives the pass and would
+    // otherwise go on showing the path of an earlier one.
+    PointOnPathResults results;
+    // Location is a percentage, while resultsAt is given a fraction: 25 becomes 0.25.
+    if (path)
+        results = resultsAt(*path, cache->doubleValue(LocationParameter) / 100.0);
+    writeResults(cache, results);
 }
 
 } // namespace calc
